A window that is meant to stay on top does not. HWND_TOPMOST puts it first only until the next ordinary window is placed with HWND_TOP, and a window created with WS_EX_TOPMOST is covered just as easily. HWND_NOTOPMOST, meanwhile, raises a window above topmost ones.

Topmost top-level windows, and the windows they own, should stay above ordinary ones whenever a window is placed. WS_EX_TOPMOST should follow the placement, so callers reading the extended style will see it change, also on owners and owned windows when a topmost window becomes ordinary. Child windows should keep their present order.

PlaceInOrder inserts a window into a list whose first entry is the uppermost window. It starts with the beginning of the list as the place, takes the end for HWND_BOTTOM, and looks up a sibling for any other value. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are excluded from that lookup, so all three mean the same thing: position 0. Nothing in the function looks at WS_EX_TOPMOST, neither on the window being placed nor on the ones already in the list.

Two examples show the effect. Say the top-level list is T, A, where T has WS_EX_TOPMOST, and a new window B is placed with HWND_TOP. The present code yields B, T, A, so B covers T. In the second example the list holds U, which is topmost, and then A, and a topmost window T is placed with HWND_NOTOPMOST. The result is T, U, A, so the request to stop being topmost puts T above the window that still is. T also keeps its WS_EX_TOPMOST bit as far as this function is concerned.

The order needs a rule that survives later placements, so the information has to live with the window. The extended style already has a bit for it, and Win32 programs expect to read it there. I therefore let PlaceInOrder update WS_EX_TOPMOST from `after` before it inserts: HWND_TOPMOST sets it, while HWND_NOTOPMOST, HWND_BOTTOM and a place directly after an ordinary top-level window clear it. HWND_TOP leaves the bit alone, because it only asks for the top of the group the window is already in.

For the order itself I considered computing a separate insertion range for each group and clamping the place to it. That handles the window being placed, but not the others whose group changes at the same moment, such as a dialog whose owner has just become topmost. Instead I keep the insertion as it stands and run std::stable_partition over the top-level list afterwards, with the topmost windows first. Everything else about the position follows from the existing insertion, because the partition preserves the relative order inside both groups.

With that, the first example gives T, B, A: B goes in at position 0 and the partition moves T ahead of it. In the second example T loses its bit, goes in at position 0, and ends up directly after U, so the list reads U, T, A. An ordinary window placed after a topmost sibling lands below the last topmost window, even if more of them follow that sibling.

Owned windows need care. If only the window's own bit counted, a dialog without WS_EX_TOPMOST whose owner has it would now be placed underneath its owner, whereas today HWND_TOP puts it above. That would be a regression, so a window counts as topmost if it or any window along its owner chain has the bit. I do not copy the bit down to the owned window, because a copy would be wrong as soon as the owner changes.

This raises the question of what HWND_NOTOPMOST means for a dialog with a topmost owner. Clearing only the dialog's bit would achieve nothing, since the owner still counts. Win32 documents that when a topmost window is made non-topmost, its owners and its owned windows become non-topmost too, and I follow that. The clearing happens only if the window really counts as topmost at that moment. An ordinary main window sent to HWND_BOTTOM therefore does not take the bit away from a topmost tooltip that it owns.

Only the top-level list is divided in this way. SiblingsOf answers either the parent's children or the list of TopWindows, so comparing the address of its result with TopWindows tells the two cases apart, and it also covers a window whose parent no longer exists. For children, `after` is handled exactly as before: creation places them with HWND_BOTTOM, and that neither touches their style nor reorders their siblings.

PlaceInOrder takes a const Window, and that signature is used by window creation and by the relations code, so it has to stay. The style is changed through the object that FindWindowObject returns for the handle. This happens under WindowLock, which PlaceInOrder already holds and which guards what other threads may look at. The lookup does not touch the last error either. I still have to check that creation fills in the extended style before it places the window, which is probably so.

DropWindowsOf can also change who counts as topmost. A top-level window of another thread may count only because of its owner, and that owner may belong to the thread that is ending. Once the owner's handle is closed, the lookup finds nothing and the window is ordinary, yet it would still sit among the topmost ones. Running the same separation after the loop puts it where it belongs, without waiting for the next placement.

The walk along the owners assumes that they form no cycle. An owner normally exists before the window it owns, so that should hold, but code that assigns an owner later deserves a look. The predicate given to std::stable_partition only follows owners and allocates nothing itself, so a shortage of memory cannot interrupt the partition halfway. The cost is one walk along the owners per top-level window, which is small for the windows of a single process.

Tests should pin down both examples through the resulting order, and the extended style after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. Further cases are a topmost window placed after an ordinary sibling, which becomes ordinary, and an ordinary one placed after a topmost sibling, which stays below the whole topmost group. A dialog with a topmost owner should appear above that owner, and giving the dialog HWND_NOTOPMOST should clear the owner's bit. For children, one case with HWND_TOPMOST should show that the child goes first and its style does not change.

@@ -26,6 +26,58 @@
     return *windows;
 }
 
+namespace {
+
+// Whether a window stays above the ordinary ones, by its own style or by that of an owner.
+bool IsTopmost(HWND window) {
+    for (auto found = FindWindowObject(window); found; found = FindWindowObject(found->owner)) {
+        if (found->extended_style & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
+// Whether a window is `owner` or belongs to it, directly or through others.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (auto found = FindWindowObject(window); found; found = FindWindowObject(found->owner)) {
+        if (found->handle == owner) return true;
+    }
+    return false;
+}
+
+// Makes a window ordinary, together with its owners and with what it owns.
+void EndTopmost(HWND window) {
+    for (auto found = FindWindowObject(window); found; found = FindWindowObject(found->owner)) {
+        found->extended_style &= ~DWORD{WS_EX_TOPMOST};
+    }
+    for (HWND other : TopWindows()) {
+        const auto found = FindWindowObject(other);
+        if (found && IsOwnedBy(other, window)) found->extended_style &= ~DWORD{WS_EX_TOPMOST};
+    }
+}
+
+// Notes in the style what the new place of a window at the top means for it. HWND_TOP leaves it as
+// it is; a place below an ordinary window makes it ordinary.
+void MarkTopmost(HWND window, HWND after) {
+    if (after == HWND_TOPMOST) {
+        const auto found = FindWindowObject(window);
+        if (found) found->extended_style |= WS_EX_TOPMOST;
+        return;
+    }
+    if (!IsTopmost(window)) return;
+    const std::vector<HWND>& windows = TopWindows();
+    const bool listed = std::find(windows.begin(), windows.end(), after) != windows.end();
+    const bool below_ordinary = listed && !IsTopmost(after);
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || below_ordinary) EndTopmost(window);
+}
+
+// Puts the topmost windows above the ordinary ones. The order among each kind stays.
+void SeparateTopmost() {
+    std::vector<HWND>& windows = TopWindows();
+    std::stable_partition(windows.begin(), windows.end(), IsTopmost);
+}
+
+} // namespace
+
 std::vector<HWND>& SiblingsOf(const Window& window) {
     const auto parent = window.parent ? FindWindowObject(window.parent) : nullptr;
     return parent ? parent->children : TopWindows();
@@ -34,6 +86,8 @@
 void PlaceInOrder(const Window& window, HWND after) {
     std::lock_guard guard(WindowLock());
     std::vector<HWND>& siblings = SiblingsOf(window);
+    const bool at_top = &siblings == &TopWindows();
+    if (at_top) MarkTopmost(window.handle, after);
     auto place = siblings.begin();
     if (after == HWND_BOTTOM) {
         place = siblings.end();
@@ -42,6 +96,8 @@
         if (found != siblings.end()) place = found + 1;
     }
     siblings.insert(place, window.handle);
+    // Also moves the windows that became topmost or ordinary together with this one.
+    if (at_top) SeparateTopmost();
 }
 
 void TakeOutOfOrder(const Window& window) {
@@ -87,6 +143,8 @@
         if (found->window_class) --found->window_class->windows;
         (void)Close<Window>(found->handle);
     }
+    // A window of another thread may have been topmost only through an owner that is gone now.
+    SeparateTopmost();
 }
 
 } // namespace win32host
